While an item sensor is empty, its sensing area is a pane so faint that players can hardly see where it ends, especially against a bright background. Make the area's edges clearly readable, whether it is empty or occupied, without changing what the sensor detects.

The sensing area is a square trigger of side `kArea`, 2 units, and the only thing drawn for it is `pane`, a box of the same size. The pane starts with the `off` material, whose alpha is 0.15. On a white background, that material's red channel of 0.5 blends to 0.15 × 0.5 + 0.85 × 1 = 0.925, against 1.0 just outside the area. That is a weak step at exactly the line where a player needs to judge whether a body will be picked up.

Raising the alpha of `off` would be the shortest fix, but it would tint everything seen through the area and bring the empty look closer to `on`, which has alpha 0.35. I prefer to leave both materials alone and draw a thin outline in the same blue at alpha 0.6. Where a bar lies over the pane on white, the red channel becomes 0.6 × 0.5 + 0.4 × 0.925 = 0.67, so the edge stands out while the middle stays faint.

The outline has to tell the truth about the trigger, so the bars lie inside the square. With a bar thickness of 0.03, their centres sit 0.985 from the middle and their outer edges at 1.0, which is the trigger's own edge. Since the colour is see-through, overlapping corners would show as darker dots. The side bars are therefore 1.94 long and end where the top and bottom bars begin. The bars are children of `zone`, so they follow it, and they sit 0.005 in front of the pane.

Detection should stay as it is, because the bars get only a mesh and a material, with no collider. `ItemSensor` holds a single `meshRenderer` for the area's look, and that remains the pane, so the outline keeps its colour when the pane switches materials. A test can build the sensor and check that the area has four bar children without colliders, that none reaches past 1.0 from the centre, and that the trigger's size is still 2 by 2.

@@ -145,6 +145,21 @@
     p->partAntennas = {antenna};
 }
 
+// A thin outline just inside the edges of a square of side `size` centred on `o`.
+void AreaFrame(Object& o, float size, Color color) {
+    constexpr float kBar = 0.03f;
+    const float edge = size / 2 - kBar / 2;
+    auto look = Flat(color, "Area Frame");
+    auto across = PartMeshes::Box(size, kBar);
+    // The side bars stop where the top and bottom ones begin: a see-through colour drawn twice
+    // would show as darker corners.
+    auto upright = PartMeshes::Box(kBar, size - 2 * kBar);
+    for (float side : {-1.0f, 1.0f}) {
+        Look(*Child(o, "Frame Bar", {0, side * edge, -0.005f}), across, look);
+        Look(*Child(o, "Frame Bar", {side * edge, 0, -0.005f}), upright, look);
+    }
+}
+
 void BuildItemSensor(Object& o, const PartBuildInfo& info) {
     const MaterialPrefabs& mat = MaterialFor(info, kMetal);
     constexpr float kArea = 2.0f, kBase = 0.3f;
@@ -160,6 +175,9 @@
     auto off = Flat({0.5f, 0.7f, 1.0f, 0.15f}, "Sensor Area Off");
     auto on = Flat({0.3f, 1.0f, 0.4f, 0.35f}, "Sensor Area On");
     MeshRenderer* pane = Look(*zone, PartMeshes::Box(kArea, kArea), off);
+    // Looks only: the bars carry no collider, and they keep their colour when the pane changes
+    // its material.
+    AreaFrame(*zone, kArea, {0.5f, 0.7f, 1.0f, 0.6f});
     // This comes to x -0.9 and y 0.15: near the left end of the base, on its top edge.
     Antenna* antenna = MountAntenna(o, {-kArea / 2 + 0.1f, kBase / 2, -0.02f});
     auto* p = AddPart<ItemSensor>(o, info, mat, {rb});
